The scenario runner tests check the limits on numbers in scripts mostly with values far outside them: 99999999999 frames, 1e12 seconds, 99999999999 for an integer. For the frame time, the refusals tried are -1, nan and 0, so its upper limit of 1 second goes unchecked. A limit that is off by one could slip through.

Please cover the edges of the limits on `frames`, `seconds`, `frame-time` and `prefs set int`: values just past them are refused with the usual message, and values at or just inside them are accepted. A refused integer must leave the stored one alone. The tests should stay quick.

The refusal rows for large times use values that no plausible mistake would let through. `frames 99999999999` is far above the stated 1000000, and `seconds 1e12` means about 6e13 frames at a frame time of 0.0166667. These rows prove that some limit exists and that its message names 1000000. They do not prove that the comparison is right at 1000000, so a check that let 1000001 through would still satisfy them.

The `frame-time` rows have a larger gap. The message for -1 says that the frame time must be above 0 and at most 1 seconds, but the values tried there are -1, nan and 0. All of them concern the lower limit or the number format. If the upper comparison disappeared, those rows would still pass. The integer range has the same weakness: the message gives -2147483648 to 2147483647, while the value refused in the last listed line is 99999999999.

On the refused side I add rows to the existing table, because its loop already demands the right line number, the message and a total in which nothing has run. The nearest count is simply 1000001. For seconds I have to convert: 16667 seconds at 1/60 second per frame are 1000020 frames, just over the limit, while 16666 seconds are 999960 frames and fit. For the frame time I take 1.001, which is slightly too large and short enough to be printed back as written. I expect the message to show 16667 and 1.001 in exactly that form, since the present messages print 0.0166667 and 1e+12, which is the usual six-digit formatting.

The accepted side needs more care, because actually playing a million frames would make the test slow, above all in a sanitizer build. A script is read whole before it runs, and a line that the runner does not understand stops everything. So I can put `frames 1000000`, `seconds 16666` and `frame-time 1` in front of an unknown command. The report must then begin with the failure of line 4, and the total must be 0 passed and 1 failed. If one of the first three lines were refused, the report would begin with that line instead. The `seconds` line stands before `frame-time 1`, so it is judged at the default frame time.

Reading a frame time of 1 is not quite the same as using it, so I also play a short script at that value. With `frame-time 1`, an empty scene and `seconds 3`, the runtime should count 4 frames: one for the scene and three for the seconds. At the default frame time the same script would count 181, so the number shows that the value is really applied.

For integers I extend the script that already checks that refused values change nothing. New commands go at its end, so the line numbers in the existing expectations stay valid. Two prefs first take 2147483647 and -2147483648, then each is offered the next value outwards, 2147483648 and -2147483649. Both offers must fail, on lines 21 and 22, with the same range message as before, and the prefs must still read back the first values. This adds to the `absent` checks above, because a wrapped write would have to leave a real stored value intact.

As an example, the present script ends after `expect prefs f absent` and totals 5 passed and 8 failed, and neither limit of the integer range is tried among the checks at its end. With the longer script the two read-backs raise the passes to 7 and the two refusals raise the failures to 10. The comment that explains the total has to follow, since it counts eight listed lines.

I considered a separate test for the integers, but the existing one already states the rule and compares each message up to its line break, so a second script would repeat that set-up. I leave the far-out rows in place, because values such as 1e30 and 1e40 cover the reading of huge numbers and not the exact limit. Nothing in the runner has to change, since its messages already promise these inclusive limits.

@@ -147,7 +147,10 @@
         {"frames -5", "frames: a count cannot be negative, got -5"},
         {"frames 2x", "frames: expected a whole number, got \"2x\""},
         {"frames 99999999999", "frames: at most 1000000, got 99999999999"},
+        {"frames 1000001", "frames: at most 1000000, got 1000001"},
         {"frames 5 6", "frames: too many words (usage: frames N)"},
+        // 1000020 frames, just above the limit.
+        {"seconds 16667", "seconds: seconds 16667 at a frame time of 0.0166667 are more than 1000000 frames"},
         {"seconds 1e12", "seconds: seconds 1e+12 at a frame time of 0.0166667 are more than 1000000 frames"},
         {"seconds 1e30", "seconds: seconds 1e+30"},
         {"seconds 1e40", "seconds: number out of range: 1e40"},
@@ -157,6 +160,7 @@
         {"frame-time -1", "frame-time: frame time must be above 0 and at most 1 seconds, got -1"},
         {"frame-time nan", "frame-time: expected a number, got \"nan\""},
         {"frame-time 0", "frame-time: frame time must be above 0"},
+        {"frame-time 1.001", "frame-time: frame time must be above 0 and at most 1 seconds, got 1.001"},
         {"log flush", "unknown log command \"flush\" (log clear)"},
         {"expect colour x", "unknown expect command \"colour\""},
         {"expect count-tag Coin -1", "expect count-tag: a count cannot be negative, got -1"},
@@ -215,6 +219,22 @@
     runner.RunText("scene empty\nseconds 1");
     // The scene's first frame and one second of 1/60 s frames.
     EXPECT_EQ(runner.runtime().time().frameCount, 61u) << out.str();
+}
+
+// The accepted side of the limits on times: what lies at or just inside them is not refused.
+TEST(ScenarioRunner, TimesUpToTheirLimitsAreAccepted) {
+    // The unknown command at the end keeps the script from running, so the million frames are
+    // read but not played. 16666 seconds are 999960 frames at the default frame time. The report
+    // begins with the first refused line, which must be the last one.
+    const std::string out = RunScript("frames 1000000\nseconds 16666\nframe-time 1\nbogus\n");
+    EXPECT_EQ(out.rfind("FAIL script:4: unknown command \"bogus\"", 0), 0u) << out;
+    EXPECT_TRUE(Has(out, "0 passed, 1 failed")) << out;
+
+    // The longest frame time is also applied: the scene's first frame and three of one second.
+    std::ostringstream played;
+    ScenarioRunner runner(testing_support::GameContent(), {}, played);
+    EXPECT_TRUE(runner.RunText("frame-time 1\nscene empty\nseconds 3")) << played.str();
+    EXPECT_EQ(runner.runtime().time().frameCount, 4u) << played.str();
 }
 
 // An array index is bounded like a count: a typo must not allocate gigabytes.
@@ -492,6 +512,12 @@
 expect field Player Character tutorial true
 expect prefs k absent
 expect prefs f absent
+prefs set int largest 2147483647
+prefs set int smallest -2147483648
+prefs set int largest 2147483648
+prefs set int smallest -2147483649
+expect prefs largest 2147483647
+expect prefs smallest -2147483648
 )");
     // Each expected text ends with a line break, so the message must match to its end and nothing
     // may follow the refused value.
@@ -510,11 +536,16 @@
              "FAIL script:14: call: argument of Character.getHitted: expected an integer from "
              "-2147483648 to "
              "2147483647, got 99999999999\n",
+             "FAIL script:21: prefs set: largest: expected an integer from -2147483648 to 2147483647, got "
+             "2147483648\n",
+             "FAIL script:22: prefs set: smallest: expected an integer from -2147483648 to 2147483647, got "
+             "-2147483649\n",
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
-    // The passes are index 9999 read back, the two Character fields and the two absent prefs. The
-    // failures are the eight lines listed above.
-    EXPECT_NE(out.find("5 passed, 8 failed"), std::string::npos) << out;
+    // The passes are index 9999 read back, the two Character fields, the two absent prefs and the
+    // two ends of the integer range, kept when the next value outwards is refused. The failures
+    // are the ten lines listed above.
+    EXPECT_NE(out.find("7 passed, 10 failed"), std::string::npos) << out;
 }
 
 // Content and scripts refuse the same value with the same words.
